The contract of `fourier::Dft` promises that when memory for its tables or work lines cannot be had, the call throws `std::bad_alloc` and leaves the grid untouched. The tests never exercise this. The test program already replaces `operator new`, but only to count allocations, so the failure path can break without notice. Cover it for one line of mixed radices, a grid with a Bluestein length, a grid with a power-of-two dimension and a three-dimensional grid, whichever allocation fails first. Also check that the first call to complete after such failures gives a correct transform.

`fourier::Dft` documents a strong guarantee: if the memory for the tables or work lines cannot be had, it throws `std::bad_alloc` with the grid untouched. That guarantee is easy to lose. If a later change builds the tables of one dimension after the previous dimension has already been transformed, a failure leaves the grid half done, and every test that runs with plenty of memory still passes. The guarantee therefore needs a test that makes memory run out on purpose.

Most of the means are already here. The file replaces `operator new` and sends every form of it through `Allocate`, which increments `allocations` and then calls `std::malloc` or `std::aligned_alloc`. Today `Allocate` throws `std::bad_alloc` only when one of those returns null, which practically never happens for grids of a few hundred elements. The counter lets `ASecondCallOnTheSameSizesAllocatesNothing` see that a call allocated, but no test can make an allocation fail.

I give `Allocate` an allowance. The value `Unlimited`, which is -1, means today's behaviour. A positive value is decremented by each allocation, and at zero every further allocation throws. With an allowance of 2, the first two allocations succeed and take it to 1 and then 0, and the third throws. Under the present lines all three succeed. Refusing everything after the limit, rather than one single allocation, is closer to memory really having run out, and it also stops a retry inside the call from hiding the failure.

The allowance is `thread_local` and not atomic like the counter. A limit is meant for the call under test, so it should not reach allocations that another thread happens to make. It also avoids a race between testing the value and decrementing it. It is a plain `long` with a constant initialiser, so reading it inside `operator new` needs no construction and cannot recurse into an allocation.

The limit must not outlive the call, because the vectors, strings and assertion messages of the test allocate too. I therefore set it through a small scope object, `AllocationLimit`, whose destructor restores `Unlimited`. Declared inside the `try` block, it is destroyed during unwinding, before the `catch` handler runs, so the handler can compare grids and build messages freely. Setting and resetting the variable by hand would need a reset on both the normal and the throwing path.

The test does not know how many allocations a call makes, and it should not hard-code a number that depends on how the tables are built. It starts with an allowance of 0 and raises it by one after each `std::bad_alloc`, until a call completes. After each throw the grid must have the bits of the input. For `{45}`, the first attempt refuses the very first allocation, the second attempt lets one through, and so on. A successful allocation may leave a table in the cache that the next attempt finds ready, which only makes the loop shorter. A bound of 10000 turns a call that never completes into a failure instead of a hang.

The cache could also make the test vacuous. `Dft` keeps the tables of the last few lengths, so if 45 or 67 were still cached, the first attempt could complete without allocating anything. Before each shape I therefore transform 40 other lengths, 130 to 169. `CallsAtOnceGiveTheBitsOfCallsAlone` already relies on its 22 or so lengths being more than the cache keeps, so 40 should be ample. `EXPECT_GT(allowed, 0)` then confirms that at least one call really was refused. This also keeps the test independent of the order in which the tests run.

The call that finally completes deserves a check of its own, because a failure might leave a half-built table in the cache. Comparing it with a second, unrestricted call would prove little, since both would read the same cached table and agree on a wrong result. I compare it with the long-double `Oracle` instead, under the existing `Tolerance`. The shapes hold at most 603 elements, so the quadratic sum stays cheap. `ExpectSentinels` also checks that nothing outside the grid was written.

The four shapes cover different ways of building tables. `{45}` is a single mixed-radix line. `{9, 67}` includes 67, which is above the largest radix of 61 and so needs the chirp and its two inner plans. `{16, 30}` puts a power of two beside another length, and `{5, 7, 11}` needs tables for three dimensions, so a refusal can come after some of them are already made. I leave out grids made only of powers of two, because `FourierTransform` is documented not to allocate and there may be nothing to refuse.

Existing tests should see no difference. Outside an `AllocationLimit` the allowance is -1, so neither new condition in `Allocate` holds, and the counter is still incremented first, as it is now. A refused allocation is counted as well, but the only test that reads the counter sets no limit. The comment above the counter and the summary at the top of the file both need a few words on the new purpose.

@@ -1,5 +1,6 @@
 // The transform of any size: a long-double oracle on awkward shapes, round trips,
-// the power-of-two bits, line-by-line equality, threads and the edges of its contract.
+// the power-of-two bits, line-by-line equality, threads, memory that runs out and the
+// edges of its contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,22 @@
 #include "fourier/FourierTransform.h"
 
 // Every allocation of the program is counted, so that a test can tell
-// whether a call allocated.
+// whether a call allocated, and can be refused, so that a test can see what a
+// call does when memory runs out.
 namespace {
 std::atomic<long> allocations{0};
 
+// How many more allocations the calling thread may make before all are refused.
+constexpr long Unlimited = -1;
+thread_local long allowance = Unlimited;
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (allowance == 0)
+        throw std::bad_alloc();
+    if (allowance > 0)
+        --allowance;
     size = size == 0 ? 1 : size;
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
@@ -35,6 +45,15 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Lets the calling thread make `count` more allocations, and refuses those
+// after them until the end of the scope.
+struct AllocationLimit {
+    explicit AllocationLimit(long count) { allowance = count; }
+    ~AllocationLimit() { allowance = Unlimited; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
@@ -420,6 +439,42 @@
     }
 }
 
+// Whichever allocation is the first refused, the call throws with the grid
+// untouched; the first call with enough of them gives the right transform,
+// whatever tables the refused ones left in the cache.
+TEST(DftAllocation, ARefusedAllocationThrowsWithTheGridUntouched)
+{
+    const std::vector<Dims> shapes = {{45}, {9, 67}, {16, 30}, {5, 7, 11}};
+    for (const auto& dims : shapes) {
+        // More lengths than the cache keeps, so that the tables of dims must be made.
+        for (std::uint32_t n = 130; n < 170; ++n) {
+            std::vector<double> other = Random(n, n);
+            Transform(other, {n}, +1);
+        }
+        const std::vector<double> input = Random(Count(dims), 8);
+        const auto want = Oracle(input, dims, +1);
+        const auto list = List(dims);
+        std::vector<double> grid = input;
+        long allowed = 0;
+        for (bool done = false; !done;) {
+            try {
+                const AllocationLimit limit(allowed);
+                fourier::Dft(grid.data(), list.data(), std::int32_t(dims.size()), +1);
+                done = true;
+            } catch (const std::bad_alloc&) {
+                ASSERT_TRUE(SameBits(grid, input))
+                    << Name(dims) << " with " << allowed << " allocations, first difference at "
+                    << FirstDifference(grid, input);
+                ++allowed;
+                ASSERT_LT(allowed, 10000) << Name(dims) << ": the call never completes";
+            }
+        }
+        EXPECT_GT(allowed, 0) << Name(dims) << ": no allocation was refused";
+        EXPECT_LE(Compare(grid, want).relative, Tolerance) << Name(dims);
+        ExpectSentinels(grid, Count(dims));
+    }
+}
+
 // --- edges of the contract --------------------------------------------------------
 
 struct Untouched {
